Error messages from the JSON code repeat the offending text in full, however long it is. A very long string in the wrong field, an unknown variant, a repeated key or the parser's own reason can bury the part that says what was expected or where parsing stopped. Quoted text or a parser reason of more than 256 characters should keep its beginning and end and state how many characters are missing. Shorter valid texts must read exactly as today. Invalid UTF-8 in a described string or unknown variant should appear as U+FFFD, and describing such a string must not throw.

The messages built here put input text straight into the sentence. `describe` returns `"string " + v.dump()`, `name_of` wraps the whole of `s` in backticks, the `DuplicateKey` handler does the same with `d.key`, and `malformed` appends the library's reason. None of these places looks at the length, so the size of a message is decided by the input, not by what the reader needs to know.

That matters because the useful part often comes after the quoted text. In `name_of`, the list of accepted names follows the variant. A caller in the argument code appends ", expected a sequence" to what `describe` returns. If the value is a pasted document or an encoded image, the reader has to scroll past all of it to learn what was expected. The parser's reason probably has the same problem, since the library normally repeats the last token it read, and an unterminated string can make that token very long.

I want one helper in the anonymous namespace, `excerpt`, used wherever input text or a parser reason enters a message. It keeps the first 200 and the last 56 characters, with a marker between them that gives the number of characters left out. Separate limits in four functions would drift apart, and a reader would have to learn more than one form of shortening.

Keeping only a prefix would be simpler, and `platform::utf8_prefix` already does that. I decide against it because of the parser reason. Its beginning explains the fault and, when the library supplies a place, holds the line and column. Its end is where the last characters read, and probably an expectation, are found. For an unterminated string, those last characters are the ones closest to the fault. The two-sided form costs little more code and keeps both.

The count has to be in characters, not bytes, or a cut could fall inside a multi-byte sequence. `platform::utf8_lossy_codes` gives the scalar values and `platform::utf8_encode` turns the two ends back into UTF-8, so the result is valid whatever the input was. A text of 200 two-byte letters is 400 bytes but only 200 characters, and it stays whole. Decoding a very large string takes extra memory for a moment, but this happens only while a message is being built, so I accept it.

For `describe`, the order of shortening and quoting matters. If I shortened the output of `v.dump()`, a cut could split an escape such as `\n` and leave a stray backslash. I therefore shorten the raw string first and dump the result as a new `Json` string, which keeps the quotes and escapes well formed. Escaping can make the final text longer than the limit, but its length is still bounded.

This order also removes an awkward failure. `v.dump()` without arguments uses the library's strict handling of UTF-8, so a string value built in code with an invalid byte makes `describe` throw instead of returning a description. `excerpt` goes through the lossy codec even for short text, so such a byte becomes U+FFFD. `name_of` currently copies such a byte into its message unchanged, and it gets the same replacement. The parser messages and the duplicate-key message already pass through `platform::utf8_lossy`, so nothing changes for their short texts.

Take a string value of 1000 letters `a`. Today `describe` returns `string `, a quote, all 1000 letters and a closing quote, which is 1009 characters. With the helper, the quotes enclose 200 letters, the marker `[... characters omitted: 744 ...]` and 56 letters, so the description is 298 characters long. For the short variant `MP4`, `name_of` still begins its message with "unknown variant `MP4`, expected one of", because a text within the limit comes back as it is.

In `malformed`, the test for "parse error at line " has to keep working on the full reason, so I shorten only at the points where the reason is appended. In the first return, the line and column stand at the start of the appended text and stay within the first 200 characters. In the last return, they are computed from `locator.position` and written before the shortened reason, so they do not depend on it. I choose 256 in total because the library's explanations are fairly wordy, and an ordinary syntax error should probably pass through uncut.

Tests should pin the boundary: 256 characters come back unchanged, while 257 give the marker with a count of 1. At that size the marker is longer than what it replaces, which I accept for the sake of a simple rule. Further cases should cover multi-byte text over the limit, a long described string that still ends in its closing quote, and a long unknown variant that is still followed by the list of names. A long duplicate key and a long unterminated string should also be checked, the latter for its line and column. One string built with an invalid byte should show that `describe` returns normally.

@@ -3,6 +3,8 @@
  * Parse failures come back as texts that give line and column where these can be found. The jread
  * readers know only the value, so their texts name no field; field_error puts the name in front,
  * once for each level of nesting, which builds a dotted path.
+ * Input text and parser reasons enter a message through excerpt, so a very long one cannot bury
+ * the rest of the message.
  */
 #include "model/json.hpp"
 
@@ -41,6 +43,26 @@
         if (auto close = text.find("] "); close != std::string::npos) text.erase(0, close + 2);
     }
     return text;
+}
+
+// How many characters of a long text a message keeps from its start and from its end. A text of
+// up to the sum of both is kept whole.
+constexpr std::size_t kExcerptHead = 200;
+constexpr std::size_t kExcerptTail = 56;
+
+// A text as a message shows it: valid UTF-8, and with its middle replaced by a count when it is
+// too long. Both ends are kept because a parser's reason explains the fault at its start and
+// shows the last characters read near its end. Lengths are in characters, so a cut never splits
+// a multi-byte sequence.
+std::string excerpt(std::string_view text) {
+    const std::u32string codes = platform::utf8_lossy_codes(text);
+    if (codes.size() <= kExcerptHead + kExcerptTail) return platform::utf8_lossy(text);
+    const std::u32string_view all = codes;
+    const std::size_t omitted = all.size() - kExcerptHead - kExcerptTail;
+    std::string out = platform::utf8_encode(all.substr(0, kExcerptHead));
+    out += "[... characters omitted: " + std::to_string(omitted) + " ...]";
+    out += platform::utf8_encode(all.substr(all.size() - kExcerptTail));
+    return out;
 }
 
 // Finds where and why a text fails to parse: a second pass that only follows the syntax,
@@ -71,20 +93,22 @@
 
 // "malformed JSON at line L, column C: <reason>". The parser's own errors carry their place;
 // number overflow (1e400) does not, so a second pass that only follows the syntax finds it.
+// The reason may repeat a token of any length, so it is shortened where it is appended; the
+// place comes first and is always kept.
 std::string malformed(std::string_view text, const nlohmann::json::exception& e) {
     const std::string reason = untagged(e);
-    if (reason.starts_with("parse error at line ")) return "malformed JSON" + platform::utf8_lossy(reason.substr(11));
+    if (reason.starts_with("parse error at line ")) return "malformed JSON" + excerpt(reason.substr(11));
     FaultLocator locator;
     // When the second pass accepts the text or gives no reason, the first error is reported
     // without a place.
     if (Json::sax_parse(text.begin(), text.end(), &locator) || locator.reason.empty()) {
-        return "malformed JSON: " + platform::utf8_lossy(reason);
+        return "malformed JSON: " + excerpt(reason);
     }
     const std::size_t end = std::min(locator.position, text.size());
     const std::size_t line_start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;  // npos + 1 == 0
     const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n');
     return "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(end - line_start) + ": " +
-           platform::utf8_lossy(locator.reason);
+           excerpt(locator.reason);
 }
 }  // namespace
 
@@ -118,7 +142,7 @@
         };
         return Json::parse(text.begin(), text.end(), cb);
     } catch (const DuplicateKey& d) {
-        return std::unexpected("duplicate field `" + platform::utf8_lossy(d.key) + "`");
+        return std::unexpected("duplicate field `" + excerpt(d.key) + "`");
     } catch (const nlohmann::json::exception& e) {
         return std::unexpected(malformed(text, e));
     }
@@ -150,7 +174,9 @@
 namespace jread {
 
 // Strings go through dump() and so appear quoted and escaped; arrays and objects are named by kind
-// only, without their contents.
+// only, without their contents. A long string is shortened before it is dumped, so that the cut
+// cannot split an escape and the closing quote stays. The excerpt is valid UTF-8, which dump()
+// requires: it throws on an invalid byte.
 std::string describe(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
@@ -158,7 +184,7 @@
         case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
         case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
         case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-        case Json::value_t::string: return "string " + v.dump();
+        case Json::value_t::string: return "string " + Json(excerpt(v.get_ref<const std::string&>())).dump();
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         default: return "value";
@@ -248,7 +274,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == s) return i;
     }
-    return std::unexpected("unknown variant `" + s + "`, expected one of " + list);
+    // Only the refused text is shortened; the accepted names are listed in full.
+    return std::unexpected("unknown variant `" + excerpt(s) + "`, expected one of " + list);
 }
 
 }  // namespace jread
